The pixel buffer checks mostly use a single row or one byte per pixel, so a helper that mixes up rows, channels or row padding can still pass. They also share one long test, where a failed crop stops the compositing checks from running. I want each helper checked on its own, on small images with several rows and channels where the layout matters, with exact gamma values and a partly transparent pixel in compositing. Row flipping needs coverage, and a written file, including one wider than 255 pixels, should load back as the same image. Existing guarantees must stay at least as strict.

ImageHelpers puts SwapRedBlue, MeanAlpha, MeanIntensity, ApplyImageGamma, CropImage and CompositeOverColour into one test body. The images it feeds them are tiny: SwapRedBlue gets two one-byte pixels, MeanAlpha gets one row, and the crop works on one byte a pixel. These inputs prove that the functions run, but they say little about how the functions walk through a buffer.

SwapRedBlue shows the gap best. Its only direct check expects {10, 20} to remain {10, 20}, because one byte per pixel has nothing to exchange. A SwapRedBlue with an empty body passes that check. I want input where the bytes really move, over two rows, for three and for four bytes a pixel. The four-byte case also shows that alpha stays in place.

The shared body has a second cost. ASSERT_NE(crop, nullptr) returns from the test when the crop is null, so the compositing checks below it do not run. If I split the body by helper, a broken crop no longer hides a broken composite, and the name of the failing test says which helper to look at. I keep these tests in the TgaFile fixture. They do not need its scratch folder, but ImageHelpers already uses the fixture, and staying there keeps one suite for the module.

To make layout errors visible, I want every byte of a small image to be different. A helper that returns 1, 2, 3 and so on does this, and the expected result can then be read off as positions. Take a 3 x 3 image with two bytes a pixel, cropped to two columns and two rows from column 1, row 1. The second source row holds 7 to 12, so the crop starts at 9. The result must be 9, 10, 11, 12, 15, 16, 17, 18. A crop that forgets to multiply the column by the pixel size starts at 8 and fails.

Loaded and cropped images are malloc'd, and the caller frees them. With more of them in play, repeating the null check, the copy and std::free each time is noise. A second small helper copies the bytes into a vector and releases the buffer. For a null image it returns an empty vector, so the comparison fails with a readable message and nothing dereferences null. I leave the existing crop check with its explicit std::free as it is, because it is correct.

The write test compares the file's bytes with the expected blue, green, red order, but it does not pass the file back to LoadTgaFile, although its name says that it reads back. The loader's contract is that rows come back in file order. The written image has red on top and blue at the bottom, so the file starts with the blue row. Loading it must give 0, 0, 255, 100 and then 255, 0, 0, 200. That is the caller's image upside down, and I pin it as such, because code that uses the loader depends on that order.

FlipImageRows then turns the loaded buffer back into the written one, which gives the round trip a clear end: the loaded bytes equal pixels. ImageHelpers does not call FlipImageRows, so it also gets a test of its own. That test uses three rows, because an odd height has a middle row that must stay in place. Twelve counting bytes in rows of four become 9 to 12, then 5 to 8, then 1 to 4.

Sizes above 255 need the second byte of the header field, and the 1 x 2 image in the write test cannot show whether the writer fills it. I write a 300 x 2 image with three bytes a pixel. Its width is 0x012C, so bytes 12 and 13 must be 0x2C and 0x01, and the file must have 18 + 1800 bytes. The counting values wrap after 255, but a row is 900 bytes long, which is not a multiple of 256, so the two rows still differ and a wrong row order is noticed. LoadTgaRaster is documented as the same as LoadTgaFile, so both read this file and must give the same image.

For the two means, the question is which bytes are counted. In the present MeanAlpha input the colour bytes are all 0, so I add a 2 x 2 image whose colour bytes are 9 and whose alphas are 255, 255, 255 and 0. The mean must be exactly 0.75. The present MeanIntensity input has one row, so its stride of 8 never matters. I add two rows of two bytes with a stride of 3: the image bytes are 0, 255, 0, 0 and the padding bytes are 255. The right answer is 0.25. Counting the padding gives 0.5, and so does reading the first four bytes as if they were packed.

The gamma check is loose. After gamma 2 it asks only that 255 stays 255 and that 64 becomes greater than 64, so any result from 65 upwards passes. The documented formula truncates (v / 255)^(1 / gamma) x 255. For 64 that is 127.75, which becomes 127, and for 128 it is 180.67, which becomes 180. Comparing the whole buffer with {0, 255, 180, 127} covers both present checks and also catches rounding in place of truncation. Neither value lies near a whole number, so float precision cannot tip the result. A gamma of 0 must leave the buffer alone, and I check that on the same bytes.

The present crop refusal covers a rectangle that runs past the right edge. The contract refuses any rectangle that does not lie inside the source, so I add one that runs below the last row and one that starts at column -1. A crop of the whole image is the opposite limit: it lies exactly inside and must return all 18 bytes. An off-by-one in the bounds check would refuse it.

Compositing is checked only at alpha 0 and alpha 255, where the result is purely the background or purely the pixel. A function that picks one or the other by a threshold would pass. White with alpha 51 over blue is a fifth white, so it gives 51, 51, 255. Black with alpha 204 in a second row leaves a fifth of the blue, so it gives 0, 0, 51. The contract does not say how the blend is rounded, so I allow a difference of one on the colour bytes. The resulting alpha must be exactly 255.

I considered one table of inputs and outputs for all helpers, but their signatures differ too much: two return a mean, one returns a new buffer, and the others work in place. ApplyImageGamma even takes its sizes before the pixels. Separate short tests are easier to read than a table with an adapter for each row.

The expected values come from the contract in the header and from arithmetic, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. CompositeOverColour is described as being for 4 bytes a pixel only. I do not test it with three, because that wording may be a precondition on the caller and not a promise to leave the buffer alone.

@@ -42,6 +42,27 @@
     header[15] = uint8_t(height >> 8);
     header[16] = bits;
     return header;
+}
+
+// Bytes 1, 2, 3 and so on, wrapping after 255. With every byte of a small image different, a byte
+// taken from the wrong row, column or channel shows in the comparison.
+std::vector<uint8_t> Counting(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i <= count; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+// Copies `count` bytes of a loaded or cropped image into a vector and releases the image. A null
+// image gives an empty vector, so the comparison with the expected bytes fails without a crash.
+std::vector<uint8_t> TakeImage(uint8_t* image, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    if (image)
+        bytes.assign(image, image + count);
+    std::free(image);
+    return bytes;
 }
 
 std::vector<uint8_t> ReadAll(const char* path)
@@ -135,33 +156,106 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
               (std::vector<uint8_t>{255, 0, 0, 100, 0, 0, 255, 200}));
     EXPECT_EQ(pixels[0], 255) << "the caller's buffer is not changed";
+    // Loading keeps the file's row order, so the bottom row comes back first; turning the rows over
+    // gives the written image again.
+    int32_t w = 0, h = 0, b = 0;
+    std::vector<uint8_t> loaded = TakeImage(LoadTgaFile("out.tga", &w, &h, &b), pixels.size());
+    ASSERT_EQ(loaded, (std::vector<uint8_t>{0, 0, 255, 100, 255, 0, 0, 200}));
+    FlipImageRows(loaded.data(), 1, 2, 4);
+    EXPECT_EQ(loaded, pixels);
     EXPECT_FALSE(WriteTgaFile("no/such/folder/out.tga", 1, 2, 4, pixels.data()));
 }
 
-TEST_F(TgaFile, ImageHelpers)
+TEST_F(TgaFile, WritesAWidthAbove255AndBothLoadersReadItBack)
+{
+    const std::vector<uint8_t> pixels = Counting(300 * 2 * 3);
+    ASSERT_TRUE(WriteTgaFile("wide.tga", 300, 2, 3, pixels.data()));
+    const std::vector<uint8_t> bytes = ReadAll("wide.tga");
+    ASSERT_EQ(bytes.size(), 18u + 1800u);
+    // 300 is 0x012C, stored low byte first.
+    EXPECT_EQ(bytes[12], 0x2C);
+    EXPECT_EQ(bytes[13], 0x01);
+    EXPECT_EQ(bytes[14], 2);
+    EXPECT_EQ(bytes[15], 0);
+    EXPECT_EQ(bytes[16], 24);
+    for (auto load : {&LoadTgaFile, &LoadTgaRaster})
+    {
+        int32_t w = 0, h = 0, b = 0;
+        std::vector<uint8_t> loaded = TakeImage(load("wide", &w, &h, &b), pixels.size());
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(b, 3);
+        ASSERT_EQ(loaded.size(), pixels.size());
+        FlipImageRows(loaded.data(), 300, 2, 3);
+        EXPECT_EQ(loaded, pixels);
+    }
+}
+
+TEST_F(TgaFile, FlipsRowsAroundTheMiddleOne)
+{
+    // Three rows of two 2-byte pixels: the outer rows change places, the middle one stays.
+    std::vector<uint8_t> rows = Counting(12);
+    FlipImageRows(rows.data(), 2, 3, 2);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST_F(TgaFile, SwapsRedAndBlueInPixelsOfThreeOrFourBytes)
 {
     std::vector<uint8_t> grey = {10, 20};
     // One byte per pixel has no red and blue to exchange, so the buffer must stay as it was.
     SwapRedBlue(grey.data(), 2, 1, 1);
     EXPECT_EQ(grey, (std::vector<uint8_t>{10, 20}));
+    std::vector<uint8_t> rgb = Counting(12);
+    SwapRedBlue(rgb.data(), 2, 2, 3);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // The fourth byte is alpha and keeps its place.
+    std::vector<uint8_t> rgba = Counting(8);
+    SwapRedBlue(rgba.data(), 1, 2, 4);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST_F(TgaFile, MeanAlphaCountsOnlyTheFourthByteOfAPixel)
+{
+    const std::vector<uint8_t> grey = {10, 20};
     // Three bytes per pixel carry no alpha and count as opaque. The buffer has 2 bytes where 2 x 1
     // x 3 would need 6, so the answer must come without reading pixels.
     EXPECT_FLOAT_EQ(MeanAlpha(grey.data(), 2, 1, 3), 1.0f);
 
     const std::vector<uint8_t> rgba = {0, 0, 0, 255, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(MeanAlpha(rgba.data(), 2, 1, 4), 0.5f);
+    // Three of four pixels in two rows are opaque; the colour bytes of 9 must not count.
+    const std::vector<uint8_t> square = {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 0};
+    EXPECT_FLOAT_EQ(MeanAlpha(square.data(), 2, 2, 4), 0.75f);
+}
+
+TEST_F(TgaFile, MeanIntensityCountsEveryChannelButNoPadding)
+{
+    const std::vector<uint8_t> rgba = {0, 0, 0, 255, 0, 0, 0, 0};
     // One of the eight bytes is 255, and alpha counts like the other channels, so the mean is 1/8.
     EXPECT_NEAR(MeanIntensity(rgba.data(), 2, 1, 4, 8), 255.0f / 8 / 255.0f, 1e-6f);
 
+    // Two rows of two bytes, each followed by a padding byte of 255 that the stride of 3 steps over.
+    const std::vector<uint8_t> padded = {0, 255, 255, 0, 0, 255};
+    EXPECT_NEAR(MeanIntensity(padded.data(), 2, 2, 1, 3), 0.25f, 1e-6f);
+}
+
+TEST_F(TgaFile, GammaLiftsTheMiddleValuesAndTruncates)
+{
     std::vector<uint8_t> half = {0, 255, 128, 64};
     // Gamma 1 is the identity. Gamma 2 lifts the middle values, such as 64, while 255 stays at the
     // top.
     ApplyImageGamma(2, 1, 2, half.data(), 1.0f);
     EXPECT_EQ(half, (std::vector<uint8_t>{0, 255, 128, 64}));
     ApplyImageGamma(2, 1, 2, half.data(), 2.0f);
-    EXPECT_EQ(half[1], 255);
-    EXPECT_GT(half[3], 64);
-
+    // The exact values are 180.67 for 128 and 127.75 for 64; the fraction is cut, not rounded.
+    EXPECT_EQ(half, (std::vector<uint8_t>{0, 255, 180, 127}));
+    // A gamma that is not positive leaves the buffer alone.
+    ApplyImageGamma(2, 1, 2, half.data(), 0.0f);
+    EXPECT_EQ(half, (std::vector<uint8_t>{0, 255, 180, 127}));
+}
+
+TEST_F(TgaFile, CropsARectangleInsideTheSourceOnly)
+{
     // A 3 x 2 image of one byte a pixel cropped to its right column.
     const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
     // The last four arguments are x 2, y 0, width 1 and height 2, which pick the third byte of the
@@ -174,11 +268,33 @@
     // A width of 2 from x 2 ends at column 4 of a 3-column image, and the crop is refused rather
     // than clamped.
     EXPECT_EQ(CropImage(image.data(), 3, 2, 1, 2, 0, 2, 2), nullptr) << "outside the source";
-
+    EXPECT_EQ(CropImage(image.data(), 3, 2, 1, 0, 1, 3, 2), nullptr) << "below the last row";
+    EXPECT_EQ(CropImage(image.data(), 3, 2, 1, -1, 0, 2, 2), nullptr) << "left of the first column";
+
+    // 3 x 3 pixels of two bytes: the rows start with 1, 7 and 13, and column 1 is two bytes further.
+    const std::vector<uint8_t> pairs = Counting(18);
+    EXPECT_EQ(TakeImage(CropImage(pairs.data(), 3, 3, 2, 1, 1, 2, 2), 8),
+              (std::vector<uint8_t>{9, 10, 11, 12, 15, 16, 17, 18}));
+    // The whole image lies just inside the source.
+    EXPECT_EQ(TakeImage(CropImage(pairs.data(), 3, 3, 2, 0, 0, 3, 3), 18), pairs);
+}
+
+TEST_F(TgaFile, CompositesByAlphaAndEndsOpaque)
+{
     std::vector<uint8_t> over = {255, 255, 255, 0, 0, 0, 0, 255};
     const float blue[3] = {0.0f, 0.0f, 1.0f};
     // The transparent white pixel becomes pure background, the opaque black one keeps its colour,
     // and both end with alpha 255.
     CompositeOverColour(over.data(), 2, 1, 4, blue);
     EXPECT_EQ(over, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 255}));
-}
+
+    // Two rows: white at a fifth (51 of 255) and black at four fifths (204 of 255) over blue. The
+    // rounding of the blend is not promised, so a colour byte may be one off.
+    std::vector<uint8_t> sheer = {255, 255, 255, 51, 0, 0, 0, 204};
+    CompositeOverColour(sheer.data(), 1, 2, 4, blue);
+    const std::vector<uint8_t> expected = {51, 51, 255, 255, 0, 0, 51, 255};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sheer[i], expected[i], 1) << "byte " << i;
+    EXPECT_EQ(sheer[3], 255);
+    EXPECT_EQ(sheer[7], 255);
+}
